Make podbuild reject manifest references that cannot work. Today `N pod` with no path, or with a folder as its path, can silently produce an empty nested pod, and so can passing a folder as the top-level manifest. A manifest that includes itself, directly or through others, recurses until the process runs out of resources. Such manifests should fail with a clear error. A missing path or a folder should be rejected for every item kind that takes a path, and such rejected paths need not appear in `deps`. Using the same nested manifest several times must keep working, and unknown kinds keep their message.

A manifest line that names a source goes through `add_entry`, which currently records `path` in `deps` and then branches on the kind. Nothing at that point asks whether the line gave a path at all, or whether the path names a file. The `pod` kind goes further and calls `build_manifest` on whatever it got, without knowing which manifests are already being built. These are two forms of the same gap: a reference is followed before anyone checks that it makes sense.

The missing path is the quieter failure. The header comment says paths are relative to the manifest's folder, so an empty argument probably resolves to that folder itself. On Linux, the usual standard libraries let a `std::ifstream` open a directory and only fail on the first read. `build_manifest` tests `!in` straight after opening, so the test passes. The `std::getline` loop then gets nothing, and the function reaches `return true` with an empty pod.

Take `data/main.txt` containing just `0 pod`. Under the present code, `add_entry` most likely calls `build_manifest` with `data/`, gets an empty pod back and stores it as item 0, and the build succeeds. With the new code `arg` is empty, so `add_entry` fails with `pod: expected a path`. The caller passes that to `fail`, which should put the manifest name and line number in front, since podbuild errors have the form `file:line: message`.

The cycle is the louder failure. Suppose `data/a.txt` contains `0 pod b.txt` and `data/b.txt` contains `0 pod a.txt`. Today each level opens its manifest, keeps the stream open and calls the next level, so the recursion stops only when file descriptors or stack run out. If descriptors go first, the author sees a `cannot open` error under a very long run of prefixes, which says nothing useful about the loop.

With the new code the third level finds that `data/a.txt` is already being built and fails with `data/a.txt: manifest includes itself`. Because `add_entry` hands errors to `fail` at each level, the final text should read `data/a.txt:1: data/b.txt:1: data/a.txt: manifest includes itself`. Those prefixes already spell out the loop, so I see no reason to build a separate description of the chain.

I can't use `deps` to detect cycles, although it already holds the manifest paths. It lists everything read so far, so a manifest that legitimately includes the same child twice would look like a loop. What I need is just the manifests enclosing the current one. I pass that list by value to `read_manifest`, which appends itself to its own copy. Siblings therefore never see each other, and no error return has to undo anything. The lists are short, so the copies cost nothing that matters.

Comparing raw path strings would not be enough either. If `data/a.txt` includes `../data/a.txt`, the joined path gets longer at every level and never equals an earlier one. `file_identity` therefore uses `std::filesystem::canonical`, which resolves `..` and symbolic links to a single spelling. The check runs after the file has opened, so canonicalisation should normally succeed, and if it reports an error the plain path is used instead. I considered a fixed nesting limit, but it would reject deep manifests that are valid and would describe the real mistake badly.

`build_manifest` is declared in `podbuild.h` and called from the main program and the tests, so its signature has to stay. The recursive work moves into an internal `read_manifest` with the extra parameter, and `build_manifest` becomes a call to it with an empty chain. The internal function needs a forward declaration because `add_entry` calls it before it is defined. It also has to live in the same unnamed namespace, which is why that namespace now closes further down and `set_manifest_output` moves below it unchanged.

The order of the checks matters. A line such as `3 bogus` without a path should still be told that the kind is unknown, since asking for a path would mislead the author. So the kind is checked first through `takes_path`, with the same message text as now, and then the empty argument and the folder. The final `else` in `add_entry` that reported unknown kinds can no longer be reached, so the `pod` branch takes its place. The `text` kind returns before all of this, so an empty text item stays valid.

The folder test covers every kind that takes a path, because none of them describes a folder as its input. What a folder does today for the other kinds depends on their individual readers, so one check ahead of them gives a consistent answer. `read_manifest` needs its own test as well, since the top-level path never passes through `add_entry`; there a folder gets the existing `cannot open` message. Both tests use the `std::error_code` form of `is_directory`, so a missing file does not throw and goes on to fail wherever it fails now.

One side effect is visible to a caller. A path on a line that fails these early checks is no longer appended to `deps`, and that includes lines with an unknown kind. The build fails in those cases anyway, so the dependency list should have no use there. For manifests that build successfully, paths are still recorded at the same two points and in the same order.

Tests should pin down a missing path for `pod` and for another kind such as `file`, a folder given as a path, and a folder given as the top-level manifest. For cycles they should cover a manifest naming itself, a loop through two files, and a loop spelled with `..` through a subfolder. The most valuable positive case is one manifest including the same child twice, which must still produce two items. A bad kind without a path should also be checked for the unknown-kind message.

@@ -16,9 +16,14 @@
 // buffer so that every item keeps its number. Paths are relative to the
 // manifest's folder, absolute when they start with "/", and relative to the
 // output file's folder (the build folder, for generated inputs) when they
-// start with "@". Lines starting with "//" are comments.
+// start with "@". Every kind except "text" needs a PATH, and it must name a
+// file, not a folder. A manifest may use another one several times, but one
+// that leads back to itself is an error. Lines starting with "//" are comments.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cart/cart_file.h"
 #include "cart/cart_image.h"
@@ -39,6 +44,34 @@
 }
 
 std::string g_output_dir;
+
+// The manifests being built, outermost first, each as its file_identity.
+using manifest_chain = std::vector<std::string>;
+
+bool read_manifest(const std::string& path, kiln_pod* out, bool* compressed,
+                   std::vector<std::string>* deps, manifest_chain chain, std::string* err);
+
+// One spelling for a file, whatever path leads to it.
+std::string file_identity(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(path, ec);
+    return ec ? path : full.string();
+}
+
+bool is_folder(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Whether items of this kind are read from a path.
+bool takes_path(const std::string& kind)
+{
+    for (const char* known : {"file", "palette", "art", "font", "pod", "cart"})
+        if (kind == known) return true;
+    return false;
+}
 
 std::string resolve(const std::string& dir, const std::string& arg)
 {
@@ -69,7 +102,8 @@
 
 // Appends one manifest line's items; `number` is the item number it names.
 bool add_entry(kiln_pod* pod, const std::string& kind, std::istringstream& ls,
-               const std::string& dir, std::vector<std::string>* deps, std::string* err)
+               const std::string& dir, std::vector<std::string>* deps,
+               const manifest_chain& chain, std::string* err)
 {
     std::string arg;
     ls >> arg;
@@ -81,6 +115,9 @@
         kiln_pod_add_bytes(pod, "text", text.data(), text.size());
         return true;
     }
+    if (!takes_path(kind)) return *err = "unknown item kind '" + kind + "'", false;
+    if (arg.empty()) return *err = kind + ": expected a path", false;
+    if (is_folder(path)) return *err = path + ": is a folder, not a file", false;
     deps->push_back(path);
     if (kind == "file") {
         std::vector<uint8_t> bytes;
@@ -116,27 +153,26 @@
         kiln_font font;
         if (!read_font_source(path, &font, err)) return false;
         nested = kiln_font_to_pod(&font);
-    } else if (kind == "pod") {
+    } else {  // "pod"
         nested = kiln_create_pod();
-        if (!build_manifest(path, nested.get(), &compress, deps, err)) return false;
-    } else {
-        *err = "unknown item kind '" + kind + "'";
-        return false;
+        if (!read_manifest(path, nested.get(), &compress, deps, chain, err)) return false;
     }
     std::vector<uint8_t> bytes;
     if (!kiln_write_pod(nested.get(), compress, &bytes)) return *err = path + ": cannot write pod", false;
     kiln_pod_add_bytes(pod, base_name(path).c_str(), bytes.data(), bytes.size());
     return true;
 }
-}  // namespace
-
-void set_manifest_output(const std::string& out_path) { g_output_dir = folder_of(out_path); }
-
-bool build_manifest(const std::string& path, kiln_pod* out, bool* compressed,
-                    std::vector<std::string>* deps, std::string* err)
+
+// Builds one manifest; `chain` holds the manifests it is nested in.
+bool read_manifest(const std::string& path, kiln_pod* out, bool* compressed,
+                   std::vector<std::string>* deps, manifest_chain chain, std::string* err)
 {
     std::ifstream in(path);
-    if (!in) return *err = path + ": cannot open", false;
+    if (!in || is_folder(path)) return *err = path + ": cannot open", false;
+    std::string self = file_identity(path);
+    if (std::find(chain.begin(), chain.end(), self) != chain.end())
+        return *err = path + ": manifest includes itself", false;
+    chain.push_back(self);
     deps->push_back(path);
     std::string line, dir = folder_of(path);
     bool compress = false;
@@ -166,8 +202,17 @@
         while (kiln_pod_count(out) < item) kiln_pod_add_bytes(out, "", nullptr, 0);
         ls >> kind;
         std::string inner;
-        if (!add_entry(out, kind, ls, dir, deps, &inner)) return fail(inner);
+        if (!add_entry(out, kind, ls, dir, deps, chain, &inner)) return fail(inner);
     }
     *compressed = compress;
     return true;
 }
+}  // namespace
+
+void set_manifest_output(const std::string& out_path) { g_output_dir = folder_of(out_path); }
+
+bool build_manifest(const std::string& path, kiln_pod* out, bool* compressed,
+                    std::vector<std::string>* deps, std::string* err)
+{
+    return read_manifest(path, out, compressed, deps, {}, err);
+}
